The simulated phone lets a test choose how long a permission dialog stays open, but the permission tests speak only of the usual half second. Check that a shorter and a longer dialog time each decide when the answer arrives, so a fixed delay cannot go unnoticed.

The opening comment of the permission tests gives the delay with a dialog as about half a second, as if that were fixed. It is in fact a setting of the simulated phone: `PermissionState::dialogSeconds` defaults to 0.5 and is documented as the time the dialog stays up before the user's answer comes. A request path that ignored the setting and always waited 0.5 s would still match that comment, and a scenario that relies on a slow or quick user would then get its answer at the wrong moment.

I add a separate test that loops over two durations, 0.2 s and 2.0 s, one on each side of the default. `TheAnswerIsTheOneStandingWhenTheDialogCloses` starts from `PermissionAnswer::Denied` and is about which answer wins, so varying the duration there would mix two questions. Each duration gets its own `device::Device` and `Engine`, so the clock starts from zero and no earlier request can interfere. `dialogSeconds` is set before the request, because I do not want the test to depend on whether a change is picked up while a dialog is open.

Each pass looks at the answer 0.05 s before the dialog should close and again after a further 0.1 s. For 0.2 that means nothing at about 0.15 s and `kDenied` by about 0.25 s; for 2.0 it means nothing at about 1.95 s and `kDenied` by about 2.05 s. With a delay fixed at 0.5 s, the 0.2 pass would fail at its second look and the 2.0 pass at its first, so the two durations catch the mistake from both directions.

`Advance` runs whole frames, by default a sixtieth of a second long, so each look can come slightly late. The margin of 0.05 s is about three frames, which should absorb that. The duration is streamed into the timing checks so that a failure says which pass broke. The opening comment also has to change, since half a second is only the default.

@@ -1,8 +1,9 @@
 /*
  * Asks the simulated phone for permissions and checks which answer comes back, when, and whether a
  * dialog was shown. The answer arrives through a callback in a later frame: after about a frame
- * when no dialog is needed, and after about half a second when one is. It is settled when the
- * dialog closes, not when the request is made.
+ * when no dialog is needed, and when one is, after the time the phone keeps it open: about half a
+ * second unless a test sets another. The answer is settled when the dialog closes, not when the
+ * request is made.
  */
 #include "platform/services/permission.h"
 
@@ -68,6 +69,23 @@
   }
 }
 
+TEST_F(PermissionTest, TheDialogStaysOpenAsLongAsThePhoneIsSetTo) {
+  // One time below the default of half a second and one above it, so that a fixed delay fails.
+  for (const double seconds : {0.2, 2.0}) {
+    device::Device phone;
+    Engine run(phone);
+    phone.permissions.dialogSeconds = seconds;
+    phone.permissions.Set(Permission::kCamera, PermissionAnswer::Denied);
+    std::optional<int> answer;
+    Permission::RequestUserPermission(Permission::kCamera, [&](int a) { answer = a; });
+    run.Advance(seconds - 0.05);
+    EXPECT_FALSE(answer) << seconds;
+    run.Advance(0.1);
+    ASSERT_TRUE(answer) << seconds;
+    EXPECT_EQ(*answer, static_cast<int>(Permission::kDenied));
+  }
+}
+
 TEST_F(PermissionTest, TheAnswerIsTheOneStandingWhenTheDialogCloses) {
   device.permissions.Set(Permission::kFineLocation, PermissionAnswer::Denied);
   // A list and not a single value, so that a callback run twice would show.
